The allow-list index does not notice when the list is replaced in place by another one of the same length. It keeps the old positions, so a device that is new in the list is treated as not listed, and a device listed twice can get its later entry instead of its first. After such a replacement, the next join should go by the new list. A new DevEUI written into the first or last entry should also count from the next join. An index whose building was interrupted must not be trusted afterwards. Joins against an unchanged list must still not walk it.

The index exists so that a join does not walk a list of thousands of entries. It therefore has to decide cheaply whether it still describes the list it is given. Today `find` decides this by two facts: the address of the `Json::Value` that holds the list, and the list's size. If both match `m_devices` and `m_size`, the positions in `m_first` are taken as current.

Those two facts do not identify the list's content. When another array is assigned to the same `Json::Value`, the object stays where it is and only its content changes. If the new array has as many entries as the old one, the address and the size both match, and `rebuild` does not run. Swapping one device for another is an ordinary change that keeps the length, so this is easy to run into.

The second check in `find` does not cover this case. It rebuilds only when the DevEUI is in `m_first` but its entry no longer matches. A device that is new in the list is not in `m_first`, so `m_first.count(devEui)` is 0 and `find` returns false. The caller then gets `UnsetKey` although the configuration lists the device, and this continues until some other join happens to hit a stale position.

Take a list with the DevEUIs 0080000000000001 and 0080000000000002, indexed by an earlier join. It is replaced in place by a list with 0080000000000003 and 0080000000000002. When 0080000000000003 joins, the address matches, the size is 2 in both cases, the lookup misses and the count is 0, so the device is reported as not listed. With the new comparison the first entry differs, the index is built again, and the device is found at position 0.

A successful lookup can be wrong as well. Suppose the indexed list holds the DevEUIs ending in 01, 02 and 03, and the replacement holds 02, 02 and 04. For the device ending in 02, the old index points to position 1, and the entry there does have that DevEUI, so `lookUp` accepts it. The first entry of a DevEUI is the one that counts, and that is now position 0. Once the replacement is noticed, `emplace` keeps the first position it meets and the answer is right.

I want the index to remember more about the list without reading all of it. `ListMark` holds the list's address and size, plus the address and the DevEUI of the first and the last entry. An array assigned over another brings entries of its own, so the entry addresses normally differ even if the devices at both ends are the same. The DevEUIs are a second safeguard, because the old entries may be freed before the new ones are made, and the allocator can then hand out the same addresses again.

The obvious alternative is to rebuild on every miss, or to compare every entry on every call. Either one is simpler to reason about, but each join from an unlisted device would then walk the whole list, which is what the index is there to prevent. The mark costs two entry reads per call, whatever the length of the list. Keeping parsed keys in the index is no option either, because a changed `appkey` would then not apply to the next join.

The mark is not proof of identical content. If new entries land at the very addresses of the old ones and both ends carry the same DevEUIs, a difference in the middle stays unnoticed until a stale position is hit. The same holds for a middle entry edited in place. The existing fallback therefore stays: when `m_first` knows the DevEUI but the entry disagrees, the index is still built again. A new DevEUI in the first or last entry now changes the mark, so it takes effect at the next join.

An empty list needs care, since it has no ends to read. The constructor returns early when the size is 0, so the entry pointers stay null and no element is accessed. An end entry that is not an object is also possible in a malformed configuration. It is checked with `isObject` before `entryDevEui` is called, and otherwise its DevEUI in the mark stays 0. That value serves only for comparing marks, and `rebuild` still skips such entries.

The order inside `rebuild` matters too. At present `m_devices` and `m_size` are set before the loop fills `m_first`. If an allocation fails halfway, the exception leaves a partial index that the next call accepts as complete. I reset the mark first and store the new one only after the loop. A default `ListMark` has a null list address, which no real list can match, so an interrupted build is repeated at the next call.

While `find` and `lookUp` change anyway, I let them return the entry itself, or null when the device is not listed. `findAllowListKey` now asks for a position and then indexes the list a second time to reach the entry that `lookUp` has just checked. With a pointer, the entry that was checked is the entry that is read. The pointer refers into the caller's own list, exactly as the reference obtained from the position does, so its lifetime is no shorter. The signature of `findAllowListKey` stays, so `JoinRootKey.cpp` needs no change.

Tests should look up a device first, so that the index is built, then assign an array of equal length to the same member. They should expect the key of a newly listed device, and `UnsetKey` for one that is gone. A second case should use the duplicate DevEUI described above and expect the first entry's key. A third should write a new DevEUI into the last entry in place and expect it to be found at once, without a join of the previous device in between. A list that becomes empty and is then filled again completes the set.

@@ -30,45 +30,75 @@
     return hexToUint64(text, EUI::SIZE);
 }
 
+// What tells one allow-list from another without a walk: the address and the
+// length of the list, and the address and the DevEUI of its first and last
+// entries. A list put in the place of another keeps the address of the list
+// but brings entries of its own; the DevEUIs help when those happen to lie
+// where the old entries were.
+struct ListMark {
+    // Matches no list.
+    ListMark() = default;
+    explicit ListMark(const Json::Value& devices) : list(&devices), size(devices.size()) {
+        if (size == 0) return;
+        first = &devices[Json::ArrayIndex{0}];
+        last = &devices[size - 1];
+        if (first->isObject()) firstDevEui = entryDevEui(*first);
+        if (last->isObject()) lastDevEui = entryDevEui(*last);
+    }
+
+    bool operator==(const ListMark& other) const {
+        return list == other.list && size == other.size && first == other.first && last == other.last &&
+               firstDevEui == other.firstDevEui && lastDevEui == other.lastDevEui;
+    }
+
+    const Json::Value* list = nullptr;
+    Json::ArrayIndex size = 0;
+    const Json::Value* first = nullptr;
+    const Json::Value* last = nullptr;
+    uint64_t firstDevEui = 0;
+    uint64_t lastDevEui = 0;
+};
+
 // Where each DevEUI first appears in the allow-list, so that a join does not
 // walk a list of thousands. The index follows the list: it is built again
-// when the list moved or changed its length, or when the entry it points to
-// no longer has the DevEUI.
+// when the list no longer has the mark it was built from, or when the entry
+// it points to no longer has the DevEUI.
 class AllowListIndex {
 public:
-    // The position of the device's first entry; false when it is not listed.
-    bool find(const Json::Value& devices, uint64_t devEui, Json::ArrayIndex& position) {
+    // The device's first entry; null when it is not listed.
+    const Json::Value* find(const Json::Value& devices, uint64_t devEui) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (&devices != m_devices || devices.size() != m_size) rebuild(devices);
-        if (lookUp(devices, devEui, position)) return true;
-        if (m_first.count(devEui) == 0) return false;
-        rebuild(devices);
-        return lookUp(devices, devEui, position);
+        const ListMark mark(devices);
+        if (!(mark == m_mark)) rebuild(devices, mark);
+        const Json::Value* entry = lookUp(devices, devEui);
+        if (entry != nullptr || m_first.count(devEui) == 0) return entry;
+        rebuild(devices, mark);
+        return lookUp(devices, devEui);
     }
 
 private:
-    bool lookUp(const Json::Value& devices, uint64_t devEui, Json::ArrayIndex& position) const {
+    const Json::Value* lookUp(const Json::Value& devices, uint64_t devEui) const {
         const auto found = m_first.find(devEui);
-        if (found == m_first.end()) return false;
+        if (found == m_first.end()) return nullptr;
         const Json::Value& entry = devices[found->second];
-        if (!entry.isObject() || entryDevEui(entry) != devEui) return false;
-        position = found->second;
-        return true;
+        if (!entry.isObject() || entryDevEui(entry) != devEui) return nullptr;
+        return &entry;
     }
 
-    void rebuild(const Json::Value& devices) {
+    // The mark is stored last, so that it never vouches for an index whose
+    // building was interrupted.
+    void rebuild(const Json::Value& devices, const ListMark& mark) {
+        m_mark = ListMark();
         m_first.clear();
-        m_devices = &devices;
-        m_size = devices.size();
-        for (Json::ArrayIndex position = 0; position < m_size; ++position) {
+        for (Json::ArrayIndex position = 0; position < mark.size; ++position) {
             const Json::Value& entry = devices[position];
             if (entry.isObject()) m_first.emplace(entryDevEui(entry), position);
         }
+        m_mark = mark;
     }
 
     std::mutex m_mutex;
-    const Json::Value* m_devices = nullptr;
-    Json::ArrayIndex m_size = 0;
+    ListMark m_mark;
     std::unordered_map<uint64_t, Json::ArrayIndex> m_first;
 };
 
@@ -92,9 +122,9 @@
                            std::string& networkProfileId) {
     const Json::Value* devices = ConfigValues::member("whitelist", "devices");
     if (!ConfigValues::isTrue("whitelist", "enabled") || devices == nullptr || !devices->isArray()) return UnsetKey;
-    Json::ArrayIndex position = 0;
-    if (!allowListIndex().find(*devices, devEui.value(), position)) return UnsetKey;
-    const Json::Value& entry = (*devices)[position];
+    const Json::Value* listed = allowListIndex().find(*devices, devEui.value());
+    if (listed == nullptr) return UnsetKey;
+    const Json::Value& entry = *listed;
 
     NRV_LOG_INFO("ED:%s|WL-SEARCH|Device found in whitelist", devEui.text().c_str());
     CypherKey key = UnsetKey;
